ListAction ignores being disabled. If the row is disabled while the left button is held, the press tint stays on the card. If it is enabled again before the button comes up, the release still runs the callback. A disabled row also keeps its full-strength subtitle and chevron, so it looks tappable.

Disabling the row should end a held press without a tap, and a left release with no press in progress should do nothing. While disabled, the title, subtitle and chevron should use the theme's disabled text colour, and subtitleColour() should report it. Enabled rows keep their present colours.

The row tracks a press with one flag, pressed_. mousePressEvent sets it, paintEvent draws pressOverlay while it is set, and mouseReleaseEvent clears it. That pairing assumes that every press is followed by a release, and Qt breaks the assumption for disabled widgets: QWidget::event discards mouse events when the widget is not enabled. If something disables the row while the button is down, for example a finished request or a changed selection, the release never reaches mouseReleaseEvent and the flag stays true.

Take a row 300 wide and 60 high, pressed at (20, 20) and then disabled with setEnabled(false). Today pressed_ remains true, so each later paint adds the overlay over the card, and the tint lasts until a later left release reaches the enabled row. If the row is enabled again before the button comes up, the release at (20, 20) passes the rect().contains check and onTap_ runs, although the row was withdrawn in the middle of the gesture. With the change, pressed_ becomes false at the moment of disabling, the next paint has no overlay, and that late release returns before the callback.

The natural place to drop the press is changeEvent, which the class already overrides and which receives EnabledChange. Qt also sends that event to children when a parent is disabled, so a whole page being disabled is covered without extra work. I could instead test isEnabled() next to pressed_ in paintEvent, but that would only hide the tint: the stale flag would show it again as soon as the row is enabled. Clearing the state fixes the cause.

Clearing the flag is not enough for the second symptom, because mouseReleaseEvent does not consult pressed_ today. It checks the button, the position and whether onTap_ is set. So the release also has to require a press in progress. An ordinary click is unaffected, since mousePressEvent has set the flag by then. A double click is safe too, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. The one thing a caller could notice is that a left release sent on its own, with no press before it, no longer runs the callback, and that is the right reading of a tap.

The look has the same gap. subtitleColour() returns roles.secondaryText whatever the state, and restyle fixes that colour into a style sheet, so the palette's disabled group cannot grey the subtitle. The chevron is always painted in onSurface(). The theme already has a disabledText role, meant for a disabled action's label, so I use it for both rather than lowering the opacity, which would also fade the card and its border. In the light look the subtitle is 0xFF48485B today, enabled or not; afterwards it is still 0xFF48485B when enabled and disabledText when disabled.

The title needs a little care. restyle gives it no colour at present, so it probably takes one from the palette or the application style sheet. I do not want to pick an enabled colour for it and risk shifting it. So the title receives the disabled sheet only while the row is disabled, and an empty sheet otherwise, which hands the colour back to wherever it came from. The comparison before setStyleSheet stays, for the title as well, to avoid needless restyling.

restyle must therefore also run on EnabledChange, beside PaletteChange and ParentChange. A row built inside a disabled parent should be right from the start as long as the constructor calls restyle, because isEnabled() is already false by then. The existing checks on subtitleColour() expect the light value above and the dark theme's hint(), and an enabled row still returns secondaryText, so they should hold.

A test should press the row, disable it, enable it and release inside, then expect no callback; a full click afterwards should run it exactly once. A second test should compare subtitleColour() with disabledText while the row is disabled, in both looks, and with secondaryText once it is enabled again. It is also worth checking that the title's style sheet is empty again at that point.

@@ -1,8 +1,10 @@
 /*
  * A row that paints its own card, press tint and chevron, with two child labels for the text. The
  * card's colours are read from the theme at each paint, but the subtitle's sits in a style sheet,
- * so restyle must renew it when the palette or parent changes. A left press sets a flag that tints
- * the row; the release clears it and runs the callback if the pointer is still inside.
+ * so restyle must renew it when the palette, the parent or the enabled state changes. A left press
+ * sets a flag that tints the row; the release clears it and runs the callback if the pointer is
+ * still inside. A disabled row greys its texts and chevron and drops a press that is still held,
+ * because Qt delivers no release to it.
  */
 #include "core/common/widgets/furniture/list_action.h"
 
@@ -53,17 +55,33 @@
 QColor ListAction::fill() const { return kitTheme(this).roles.raisedFill; }
 QColor ListAction::border() const { return kitTheme(this).divider(); }
 // The dark look's second line is the theme's muted text: a fixed grey sinks into the dark fill.
-QColor ListAction::subtitleColour() const { return kitTheme(this).roles.secondaryText; }
+// A disabled row takes the theme's colour for a disabled action's label instead.
+QColor ListAction::subtitleColour() const {
+  const ThemeRoles& roles = kitTheme(this).roles;
+  return isEnabled() ? roles.secondaryText : roles.disabledText;
+}
 
 void ListAction::restyle() {
   const QString sheet = QStringLiteral("color: %1;").arg(kitCss(subtitleColour()));
   if (subtitle_->styleSheet() != sheet) subtitle_->setStyleSheet(sheet);
+  // The title has no colour of its own while the row is enabled; an empty sheet hands it back to
+  // the inherited one.
+  const QString titleSheet = isEnabled() ? QString() : sheet;
+  if (title_->styleSheet() != titleSheet) title_->setStyleSheet(titleSheet);
 }
 
 void ListAction::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  const bool enabledChanged = event->type() == QEvent::EnabledChange;
+  // The release of a held press never reaches a disabled row, so the press ends here, without a tap.
+  if (enabledChanged && !isEnabled()) {
+    pressed_ = false;
+    update();
+  }
   // The look is read from the parent's palette, so a new parent can change it too.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) restyle();
+  if (enabledChanged || event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+    restyle();
+  }
 }
 
 void ListAction::paintEvent(QPaintEvent*) {
@@ -79,7 +97,10 @@
     p.setBrush(kitTheme(this).roles.pressOverlay);
     p.drawRoundedRect(box, 8, 8);
   }
-  paintKitGlyph(p, KitGlyph::chevron, QRectF(width() - 36, height() / 2.0 - 10, 20, 20), kitTheme(this).onSurface());
+  // The chevron promises a tap, so it greys with the texts while the row is disabled.
+  const ThemeData& theme = kitTheme(this);
+  const QColor chevronColour = isEnabled() ? theme.onSurface() : theme.roles.disabledText;
+  paintKitGlyph(p, KitGlyph::chevron, QRectF(width() - 36, height() / 2.0 - 10, 20, 20), chevronColour);
 }
 
 void ListAction::mousePressEvent(QMouseEvent* event) {
@@ -90,6 +111,9 @@
 
 void ListAction::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A press dropped when the row was disabled is no tap, even if the row is enabled again before
+  // the button comes up.
+  if (!pressed_) return;
   pressed_ = false;
   update();
   // Dragging off before letting go cancels the tap, and an empty callback is skipped. The call
